Some walks of a geometry's tree take bad input without a word. If a plain triangle leaf reports sides other than 1, 2 or 3, it is tested as two-sided. A single-lane walk hands on whatever lane number it gets. A shadow walk of an opaque leaf accepts a negative tMin, although the leaf contract forbids it. Such mistakes show up later as wrong hits or shadows, far from their cause. Builds with assertions should stop at these mistakes with a message that says which rule was broken. Valid calls and release builds must behave as they do today.

Three rules about the input of a walk are relied on here, and a caller that breaks one of them gets no sign of it. withSides documents that any value other than 1 or 2 takes the three-sided instance. LaneWalk documents that its lane number is passed on without a range check. walkTree goes from its test for a missing leaf, tree or nodes straight to the choice of the leaf test, and it never looks at tMin.

The rules themselves already exist. The leaf interface defines getSideness as 1 front, 2 back, 3 both, numbers its lanes 0 to 3, and says that tMin must not be negative in a shadow test of an opaque leaf. That last rule has a reason: the opaque test writes t 0, and a hit counts when it lies strictly between tMin and the present t. With tMin at 0 or above, that interval is empty after the write.

With a negative tMin the interval stays open. Suppose lane 2 starts at -1 and an opaque triangle is found at 2. The lane's t becomes 0, but a surface at -0.5 still lies between -1 and 0. A transparent object walked later could then probably replace the opaque shadow with its own hit. The picture is wrong in a place that says nothing about the negative start, which is why I want the check at the beginning of the walk.

I use assert with a text in each condition. These are programming errors and not conditions that a frame can recover from, and the walks are the innermost work of the renderer. Throwing would give release builds a new failure path, and skipping the walk would replace one silent wrong result with another. With NDEBUG defined the checks vanish, so release builds keep their present results, including the three-sided fallback. The only new dependency is the cassert header.

The check of tMin has to respect which lanes are walked. A packet may carry any value in a lane outside its mask, and stopping on that would reject a valid call. PacketWalk knows its lanes as a mask and LaneWalk as a number, so each gets a small isWalked that answers for one lane, and startsInFront asks it for lanes 0 to 3. I prefer this to turning the lane into a mask, because shifting by a bad lane number would be undefined before the range check in run is reached.

The condition in walkTree is also limited to the case that the rule names. Closest-hit walks and transparent leaves pass without a look at tMin. A tMin of 0 or of negative zero is accepted, because the comparison is a plain less-than against 0, and a NaN passes for the same reason. I put no range check on the packet mask, since the traverser's description sets no upper limit for it and a caller may rely on that.

Some values show the difference. For an opaque shadow walk with mask 4 and -1 in lane 2 of tMin, the walk simply starts today. With the check, isWalked(2) is true and the assertion stops with the text about tMin. With mask 3 and the same tMin, lane 2 is not walked and the call goes through as before. A sides value of 0 gets the three-sided instance today and will stop in withSides instead. Lane 4 matches none of the four lanes in startsInFront, so it passes that check and is then stopped by the range check in LaneWalk::run, which gives the more fitting message.

The comments on withSides and on LaneWalk have to change too, because both describe the unchecked behaviour as the whole story. Tests in a build with assertions should pin down that each broken rule stops the program. They should also cover the neighbours that must pass: a negative tMin in an unwalked lane, a negative tMin with a transparent leaf, and a tMin of exactly 0 with an opaque one. The existing comparisons of hits for valid rays should stay as they are, since no valid call takes a different path.

@@ -9,6 +9,8 @@
 #include "core/znRTRayPacketBundle.h"
 #include "geometry/znRTGeometryNode.h"
 
+#include <cassert>
+
 namespace {
 // Gives the owner's to-object matrix when its node exists and carries a transform, and null
 // otherwise; the walks below read null as rays already in object space. The owner itself is
@@ -23,9 +25,10 @@
 template <class Call>
 void withSides(int sides, const Call& call)
 {
-    // Any value other than 1 or 2, including 0 or a negative one, takes the three-sided instance.
-    // Each leaf test thus exists in three instances, chosen once per walk rather than once per
-    // leaf.
+    // A leaf answers 1, 2 or 3. Any other value, including 0 or a negative one, stops a build with
+    // assertions; without them it takes the three-sided instance. Each leaf test thus exists in
+    // three instances, chosen once per walk rather than once per leaf.
+    assert(sides >= 1 && sides <= 3 && "a leaf's sides must be 1 (front), 2 (back) or 3 (both)");
     switch (sides) {
     case 1:
         return call.template operator()<1>();
@@ -43,6 +46,9 @@
     // such packets.
     int mask;
 
+    /// @param number  0 to 3
+    bool isWalked(int number) const { return ((mask >> number) & 1) != 0; }
+
     // Rays may be a plain packet or object-space rays; either must offer invDirection, origin and
     // direction, which are handed on unchanged with the mask.
     template <bool Shadow, class Rays, class LeafTest>
@@ -52,17 +58,31 @@
     }
 };
 
-// Walks a single lane, whose number is passed on without a range check here.
+// Walks a single lane. Its number must be 0 to 3; only builds with assertions check that.
 struct LaneWalk
 {
     int lane;
+
+    /// @param number  0 to 3
+    bool isWalked(int number) const { return lane == number; }
 
     template <bool Shadow, class Rays, class LeafTest>
     void run(u64 root, const Rays& rays, const znFloatType<2>& tMin, LeafTest& test) const
     {
+        assert(lane >= 0 && lane < 4 && "the lane of a one-lane walk must be 0 to 3");
         walkLane<Shadow>(root, lane, rays.invDirection, rays.origin, rays.direction, tMin, test);
     }
 };
+
+/// Whether no walked lane has a negative tMin. Lanes that are not walked may hold anything.
+template <class Walk>
+bool startsInFront(const Walk& walk, const znFloatType<2>& tMin)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        if (walk.isWalked(lane) && readLane(tMin, lane) < 0.0f)
+            return false;
+    return true;
+}
 
 // The root is the address of the first node, as the shared array keeps the root at index 0. The
 // leaf test reads the copied positions, so this is only reached when they exist.
@@ -99,6 +119,10 @@
     const znRTLeafIntersector* const leaf = owner->getLeaf();
     if (!leaf || !tree || tree->nodes.size == 0)
         return;
+    // An opaque shadow is recorded as t 0, which keeps later surfaces out only if the lane starts
+    // at 0 or beyond. Closest hits and transparent leaves record real distances instead.
+    assert((!Shadow || leaf->isTransparent() || startsInFront(walk, tMin)) &&
+           "tMin must not be negative in a shadow walk of an opaque leaf");
     // The triangle test needs copied positions, so a plain triangle tree whose positions were
     // never copied falls back to the object leaf test.
     const bool isPlain = leaf->isPlainTriangles() && tree->leafPositions.size > 0;
